The station cannot tell whether the number it gets from `cmdSensordetectionAdValue` is a real reading. A channel that cannot be read answers 0 after Read, and during Autoread it keeps answering the previous value. Driver text that is not a number also answers 0. A test bench could therefore take a dead channel for a measured one.

Please add a station command `cmdSensordetectionAdState`, answered with `resSensordetectionAdState=` and `valid`, `noNumber` or `unreadable`, describing the last reading without taking a new one. The existing answers and both fields must stay as they are.

`updateValues` has two outcomes for the converter's channel, and only the display tells them apart. When `readDriverFile` returns false, the field shows "unknown" and the function returns before it touches `m_sensorAdVal`. Otherwise the field shows the text and `m_sensorAdVal` takes `text.toInt()`. The station never sees the field; it only gets `m_sensorAdVal` through `cmdSensordetectionAdValue`, so the information that a reading failed stops at the screen.

This produces misleading answers in two ways. Read and Autoread set the value to 0 first, so a channel that cannot be read answers 0, exactly like a channel that measures 0. While Autoread runs, nothing resets the value between readings. If one reading gives "1523" and the next one cannot open the file, the station still gets `resSensordetectionAdValue=1523`, and nothing marks that number as stale.

A third case hides in the conversion. `toInt` is called without its success flag, so text that is not an integer silently becomes 0. `readDriverFile` returns false only when the file cannot be opened, so a driver that opens but then refuses the read probably yields empty text, and empty text converts to 0. I want to keep this apart from the unreadable file, because a missing file and a file with unusable content point to different faults on the bench. That is why the answer has three words and not just yes or no.

The obvious alternative is to change what `cmdSensordetectionAdValue` answers, for example with "unknown" on a failed read. I rule that out because a station script that parses an integer there today would break. Making a failed read reset `m_sensorAdVal` would also change an existing answer, and it would still leave 0 ambiguous. A separate command leaves the old answers alone, and a station that does not send it notices no difference. Today the new name falls under "any other line" and is left to the base class, so it takes over no command that this test already handles.

The state has to survive from the reading to the later command. Deriving it from the field's text would tie the protocol to a display string, so I keep the answer word in a dynamic property on the dialog. Its name and the three words are constants local to this source file, and the class declaration stays as it is. The property is written on both paths of `updateValues`, before the early return and after the conversion. Since the constructor takes one reading at once, a word is in place before the first command can be handled. Read and Autoread need no reset of their own for it, because the reading they start overwrites the word.

With the new lines, the file text "1523" gives AdValue 1523 and AdState `valid`, and "0" gives 0 and `valid`. An empty text still gives 0, but now with `noNumber`. If the file cannot be opened in a later Autoread period, AdValue stays at 1523 as before while AdState answers `unreadable`. When the file can be read again, the next reading sets the state back to `valid`.

The commands are matched by prefix, so the order of the branches could matter. `cmdSensordetectionAdState` shares only the beginning up to "Ad" with `cmdSensordetectionAdValue`, so neither is a prefix of the other, and the new branch can sit directly after the AdValue one. The comment above the branches and the description of `updateValues` both speak of the AdValue and Detected commands, so they have to mention the new one too.

A test should cover a number, a plain 0, an empty file and a missing file, and check the AdState and AdValue answers together in each case. The most valuable case is a good reading followed by a failed `updateValues()` call without Read in between, since that pins down the stale value being reported as `unreadable`. It should also check that asking for the state takes no new reading: when the raw file changes after a reading, AdState must keep its word until the next one.

@@ -1,8 +1,9 @@
 /*
  * Shows whether a sensor is plugged (GPIO line kDetectionLine) and the raw value of the
  * converter's channel 2, and answers the station's read commands. updateValues does one reading:
- * it fills both fields, keeps both values for the AdValue and Detected commands, and switches the
- * buffered capture off before reading the raw file.
+ * it fills both fields, keeps both values for the AdValue and Detected commands and the raw
+ * value's state for the AdState command, and switches the buffered capture off before reading the
+ * raw file.
  */
 #include "testmenusensordetection.h"
 #include "ui_testmenusensordetection.h"
@@ -12,6 +13,23 @@
 #include "testmenuremotectrl.h"
 
 #include <QDebug>
+#include <QVariant>
+
+namespace {
+
+// The dialog's dynamic property with the state of the last raw value; it holds one of the words
+// below, which is also the answer to the AdState command.
+const char kAdStateProperty[] = "sensorAdState";
+
+// The raw file held an integer: AdValue answers this reading.
+const char kAdStateValid[] = "valid";
+// The raw file was opened but held no integer (an empty text, for example): AdValue answers 0.
+const char kAdStateNoNumber[] = "noNumber";
+// The raw file could not be opened: AdValue answers an earlier reading, or 0 after Read or
+// Autoread.
+const char kAdStateUnreadable[] = "unreadable";
+
+} // namespace
 
 const char TestmenuSensordetection::kRawFile[] = "/sys/bus/iio/devices/iio:device0/in_voltage2_raw";
 const char TestmenuSensordetection::kBufferEnableFile[] = "/sys/bus/iio/devices/iio:device0/buffer/enable";
@@ -48,23 +66,30 @@
     // 0 after Read or Autoread.
     if (!readDriverFile(kRawFile, &text)) {
         ui->lineEditADValue->setText(QStringLiteral("unknown"));
+        setProperty(kAdStateProperty, QLatin1String(kAdStateUnreadable));
         return;
     }
     ui->lineEditADValue->setText(text);
-    m_sensorAdVal = text.toInt();
+    // A text that is no integer counts as 0; the state tells it from a measured 0.
+    bool isNumber = false;
+    m_sensorAdVal = text.toInt(&isNumber);
+    setProperty(kAdStateProperty, QLatin1String(isNumber ? kAdStateValid : kAdStateNoNumber));
     qDebug() << "AD-Value" << text;
 }
 
 bool TestmenuSensordetection::executeOwnCommand(const QString &command)
 {
-    // AdValue and Detected answer the stored values without reading again; any other line returns
-    // false and is left to the base class.
+    // AdValue, AdState and Detected answer from what is stored without reading again; any other
+    // line returns false and is left to the base class.
     if (command.startsWith(QLatin1String("cmdSensordetectionRead")))
         on_butRead_clicked();
     else if (command.startsWith(QLatin1String("cmdSensordetectionAutoread")))
         on_butAutoread_clicked();
     else if (command.startsWith(QLatin1String("cmdSensordetectionAdValue")))
         remoteCtrl->writeResult(QStringLiteral("resSensordetectionAdValue=%1").arg(m_sensorAdVal));
+    else if (command.startsWith(QLatin1String("cmdSensordetectionAdState")))
+        remoteCtrl->writeResult(QStringLiteral("resSensordetectionAdState=%1")
+                                    .arg(property(kAdStateProperty).toString()));
     else if (command.startsWith(QLatin1String("cmdSensordetectionDetected")))
         remoteCtrl->writeResult(QStringLiteral("resSensordetectionDetected=%1").arg(m_sensorDetected));
     else
@@ -73,7 +98,8 @@
 }
 
 // Read and Autoread forget the last reading first: a channel that cannot be
-// read then answers 0.
+// read then answers 0. The reading that follows sets the state for AdState, so
+// that this 0 can be told from a measured one.
 void TestmenuSensordetection::on_butRead_clicked()
 {
     m_sensorAdVal = 0;
